The window ventilator table keeps what it knows about its columns as bare numbers spread over the model and the delegate. The number 3 sometimes means the window count and sometimes the last column, and right alignment starts at "column 2 or later". Adding or moving a column therefore means finding each of these numbers by hand, and a missed one fails silently. Please have each column's title, alignment, editability, value checks and editor transfer described together in one place, with a wrong column order rejected at build time. What users and callers see must stay exactly as it is.

The model presents four columns, but nothing in the code says so in one place. columnCount returns a literal 4, data and setData each switch over 0 to 3, headerData repeats the same four cases for the titles, and flags compares the column with 3. The delegate then tests for 2 and 3 again in createEditor, setEditorData and setModelData. Each of these places is correct today. The trouble is that they only agree because somebody kept them in step.

Some of the numbers also carry more than one meaning. In setAnzahl and flags, 3 stands for the count column. In the dataChanged call after a new count, 3 stands for the last column of the row, because the highlighting covers the whole row. The alignment test `index.column() >= 2` really means "numeric column". If a fifth column with text were appended, it would be aligned to the right, it would be left out of the repaint, and the compiler would object to neither.

I want one description per column that holds everything a column decides for itself: its title, its horizontal alignment, whether it can be edited in catalogue rows, whether a change affects the look of the whole row, and how its value is read, checked and stored. The general functions then look up the description and no longer need to know which column they are dealing with. The columns get names in an enum, so the few places that do need a particular column can say which one they mean.

The smaller alternative is to replace the numbers with enum names and keep the switches. That would make 3 readable, but a new column would still need a matching case in data, setData and headerData, and a forgotten case ends in a default branch that compiles without complaint. Private member functions per column are another option, but they would have to be declared in the class, and this is an internal matter of the implementation. File-local functions and a constant table next to the existing helpers are enough.

The table is looked up by position, so its order has to match the enum. I do not want to rely on care for that, because swapped entries would exchange two columns without any error. Each entry therefore names its own column, and a static_assert compares that name with the entry's position. The array takes its size from a closing enumerator, so an omitted entry at the end is filled with zeros, names the first column and fails the same check.

The checks move without changing. For Luftvolumenstrom, conversion must succeed, the number must be finite and it must not be negative. For Anzahl, conversion to int must succeed and the result must not be negative. Typ and Konfiguration still go through FensterLuefterListe::einzeilig. Each numeric write function tests its value before it assigns anything, so a refused value leaves the entry as it was, and setData returns false as it does now.

Take setData on the count cell of row 5 with the value 2. Today case 3 converts it, stores 2 in Anzahl, emits dataChanged from column 0 to column 3 of row 5 and returns true. Afterwards the description of that column stores the same 2, and its row flag makes setData emit from column 0 to the last column, which is again column 3. With the value -1, both versions return false, emit no signal and leave Anzahl alone.

For the air flow cell, the text "12.5" converts to 12.5, is stored, and dataChanged names just that one cell, before and after. A NaN converts successfully and would also pass the comparison with 0.0, so the isfinite test has to move along with the rest of the check. Its comment moves with it, because the reason is not obvious from the condition alone.

The titles need some care because they are translated. Today tr receives literals inside the class, so the translation context is FensterLuefterModel. In a table outside the class I mark the texts with QT_TRANSLATE_NOOP under that same context and call tr on the stored pointer in headerData. The source texts stay the same character for character, including the unit in the third title, so existing translations should still be found. The table holds only untranslated text, so a title is still translated each time it is requested.

A lookup with a column outside the table yields a null pointer, and the functions that use it have to handle that. headerData falls through to the base class for an unknown section, as it does now when the switch breaks. setData returns false, which matches its present default branch. In data, the present code would still give an alignment for an impossible column, while the new code returns an empty QVariant. An index made by this model has a column below columnCount, so no view should ever reach that difference.

In the delegate, filling an editor and reading it back become part of the column description too. Both entries are empty for Typ and Konfiguration, and that means the standard path of QItemDelegate. For the two numeric columns, the transfer functions keep the qobject_cast. If an editor has an unexpected type, reading it gives an invalid QVariant and setModelData leaves the model alone, just as the failed cast does today. The QSignalBlocker stays in place while the count is loaded, because otherwise loading a stored count would look like user input.

Creating the editors stays in createEditor. The number field comes from zahlenfeld and zahlenfeldAnbinden, which are protected members of ZellenDelegate, so a free function cannot call them, and the spin box needs the delegate as its event filter. Moving this into the table would mean widening access for little benefit. The two branches there just get the column names in place of 2 and 3.

Callers need no adjustment. The dialog selects column 0 of a newly added row by number, and the column order does not change. The tests set counts through setAnzahl, which still goes through setData and now addresses the count column by name. The comment at the top of the file says that setData checks the edits, so I reword it to say that the column descriptions hold the checks and setData applies them.

A test for this should pin the behaviour that has to survive. All four titles and alignments are worth checking, along with the editable flag for a catalogue row and for a row with an id from ersteBenutzerId on. For setData, I would check that -1 and NaN are refused with the old value kept, that a new count reports columns 0 to 3, and that a new air flow reports its own cell alone. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Keeps a table of window ventilators, filled from a supplied catalogue file and a user file, and
  * provides the editors for its cells. The constructor reads both files into liste, with zeileVonId
  * as the lookup from id to row beside it, and pushes naechsteId past the ids it meets and past the
- * counter kept in QSettings. Edits run from the delegate's setModelData into setData, which checks
- * them and informs the views through dataChanged. Nothing reaches the disk until speichern writes
- * the user entries and the id counter.
+ * counter kept in QSettings. What distinguishes the columns (title, alignment, checks, transfer to
+ * and from the editor) stands in the table flSpalten. Edits run from the delegate's setModelData
+ * into setData, which applies the check of the column and informs the views through dataChanged.
+ * Nothing reaches the disk until speichern writes the user entries and the id counter.
  */
 #include "luft/fensterluefter.h"
 
@@ -41,6 +42,145 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
+}
+
+// The columns from left to right. SpaltenEnde is not a column but their number.
+enum FlSpalte {
+    SpalteTyp,
+    SpalteKonfiguration,
+    SpalteLuftvolumenstrom,
+    SpalteAnzahl,
+    SpaltenEnde
+};
+
+// Reading and writing of the single columns. A write function returns false and leaves the entry
+// as it was when the value is unusable.
+
+QVariant flTypLesen(const FensterLuefterTyp &t)
+{
+    return t.Typ;
+}
+
+bool flTypSchreiben(FensterLuefterTyp &t, const QVariant &wert)
+{
+    t.Typ = FensterLuefterListe::einzeilig(wert.toString());
+    return true;
+}
+
+QVariant flKonfigurationLesen(const FensterLuefterTyp &t)
+{
+    return t.Konfiguration;
+}
+
+bool flKonfigurationSchreiben(FensterLuefterTyp &t, const QVariant &wert)
+{
+    t.Konfiguration = FensterLuefterListe::einzeilig(wert.toString());
+    return true;
+}
+
+QVariant flLuftvolumenstromLesen(const FensterLuefterTyp &t)
+{
+    return t.Luftvolumenstrom;
+}
+
+bool flLuftvolumenstromSchreiben(FensterLuefterTyp &t, const QVariant &wert)
+{
+    bool ok = false;
+    const double x = wert.toDouble(&ok);
+    // The isfinite test is needed because NaN would pass the comparison x < 0.0.
+    if (!ok || !std::isfinite(x) || x < 0.0)
+        return false;
+    t.Luftvolumenstrom = x;
+    return true;
+}
+
+QVariant flAnzahlLesen(const FensterLuefterTyp &t)
+{
+    return t.Anzahl;
+}
+
+bool flAnzahlSchreiben(FensterLuefterTyp &t, const QVariant &wert)
+{
+    bool ok = false;
+    const int n = wert.toInt(&ok);
+    if (!ok || n < 0)
+        return false;
+    t.Anzahl = n;
+    return true;
+}
+
+// Transfer between cell and editor. An editor of another type is left alone; reading it gives an
+// invalid QVariant.
+
+void flLuftvolumenstromInEditor(QWidget *editor, const QVariant &wert)
+{
+    if (auto *csb = qobject_cast<combospinWgt *>(editor))
+        csb->setWert(wert.toDouble());
+}
+
+QVariant flLuftvolumenstromAusEditor(const QWidget *editor)
+{
+    const auto *csb = qobject_cast<const combospinWgt *>(editor);
+    return csb ? QVariant(csb->wert()) : QVariant();
+}
+
+void flAnzahlInEditor(QWidget *editor, const QVariant &wert)
+{
+    if (auto *sb = qobject_cast<QSpinBox *>(editor)) {
+        // Without the blocker, loading the stored count would fire valueChanged and look like
+        // input by the user.
+        const QSignalBlocker sperre(sb);
+        sb->setValue(wert.toInt());
+    }
+}
+
+QVariant flAnzahlAusEditor(const QWidget *editor)
+{
+    const auto *sb = qobject_cast<const QSpinBox *>(editor);
+    return sb ? QVariant(sb->value()) : QVariant();
+}
+
+struct FlSpaltenInfo
+{
+    FlSpalte spalte;                // muss der Stelle in flSpalten entsprechen
+    const char *titel;              // unuebersetzt; headerData ruft tr()
+    Qt::AlignmentFlag ausrichtung;  // nur waagerecht
+    bool imKatalogAenderbar;        // auch in mitgelieferten Zeilen
+    bool faerbtZeile;               // der Wert bestimmt die Hervorhebung der ganzen Zeile
+    QVariant (*lesen)(const FensterLuefterTyp &t);
+    bool (*schreiben)(FensterLuefterTyp &t, const QVariant &wert);
+    // nullptr: der Standardweg von QItemDelegate
+    void (*inEditor)(QWidget *editor, const QVariant &wert);
+    QVariant (*ausEditor)(const QWidget *editor);
+};
+
+// The titles are marked for the context of the model class, in which headerData translates them.
+constexpr FlSpaltenInfo flSpalten[SpaltenEnde] = {
+    {SpalteTyp, QT_TRANSLATE_NOOP("FensterLuefterModel", "Typ"), Qt::AlignLeft, false, false,
+     flTypLesen, flTypSchreiben, nullptr, nullptr},
+    {SpalteKonfiguration, QT_TRANSLATE_NOOP("FensterLuefterModel", "Konfiguration"), Qt::AlignLeft,
+     false, false, flKonfigurationLesen, flKonfigurationSchreiben, nullptr, nullptr},
+    {SpalteLuftvolumenstrom, QT_TRANSLATE_NOOP("FensterLuefterModel", "Luftvolumenstrom m³/h"),
+     Qt::AlignRight, false, false, flLuftvolumenstromLesen, flLuftvolumenstromSchreiben,
+     flLuftvolumenstromInEditor, flLuftvolumenstromAusEditor},
+    {SpalteAnzahl, QT_TRANSLATE_NOOP("FensterLuefterModel", "Anzahl der Fenster"), Qt::AlignRight,
+     true, true, flAnzahlLesen, flAnzahlSchreiben, flAnzahlInEditor, flAnzahlAusEditor},
+};
+
+// An entry missing at the end is zero-initialised, thus names SpalteTyp and is found here as well.
+constexpr bool flSpaltenGeordnet()
+{
+    for (int i = 0; i < SpaltenEnde; ++i)
+        if (flSpalten[i].spalte != i)
+            return false;
+    return true;
+}
+static_assert(flSpaltenGeordnet(), "flSpalten muss die Reihenfolge von FlSpalte haben");
+
+// nullptr, wenn es die Spalte nicht gibt
+const FlSpaltenInfo *flSpalte(int spalte)
+{
+    return spalte >= 0 && spalte < SpaltenEnde ? &flSpalten[spalte] : nullptr;
 }
 
 } // namespace
@@ -115,7 +255,7 @@
 
 int FensterLuefterModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : int(SpaltenEnde);
 }
 
 // DisplayRole and EditRole share the raw values, so editors receive numbers and not formatted
@@ -123,20 +263,17 @@
 QVariant FensterLuefterModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= liste.size())
+        return QVariant();
+    const FlSpaltenInfo *s = flSpalte(index.column());
+    if (!s)
         return QVariant();
     const FensterLuefterTyp &t = liste.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case 0: return t.Typ;
-        case 1: return t.Konfiguration;
-        case 2: return t.Luftvolumenstrom;
-        case 3: return t.Anzahl;
-        default: return QVariant();
-        }
+        return s->lesen(t);
     case Qt::TextAlignmentRole:
-        return int((index.column() >= 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return int(s->ausrichtung | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         if (t.Anzahl > 0)   // gewaehlte Systeme heben sich ab
             return QGuiApplication::palette().brush(QPalette::AlternateBase);
@@ -154,50 +291,21 @@
 {
     if (!index.isValid() || index.row() < 0 || index.row() >= liste.size())
         return false;
-    FensterLuefterTyp &t = liste[index.row()];
-    switch (index.column()) {
-    case 0:
-        t.Typ = FensterLuefterListe::einzeilig(value.toString());
-        break;
-    case 1:
-        t.Konfiguration = FensterLuefterListe::einzeilig(value.toString());
-        break;
-    case 2: {
-        bool ok = false;
-        const double x = value.toDouble(&ok);
-        // The isfinite test is needed because NaN would pass the comparison x < 0.0.
-        if (!ok || !std::isfinite(x) || x < 0.0)
-            return false;
-        t.Luftvolumenstrom = x;
-        break;
-    }
-    case 3: {
-        bool ok = false;
-        const int n = value.toInt(&ok);
-        if (!ok || n < 0)
-            return false;
-        t.Anzahl = n;
-        // die Hervorhebung gilt der ganzen Zeile
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 3));
-        return true;
-    }
-    default:
+    const FlSpaltenInfo *s = flSpalte(index.column());
+    if (!s || !s->schreiben(liste[index.row()], value))
         return false;
-    }
-    emit dataChanged(index, index);
+    if (s->faerbtZeile)   // die Hervorhebung gilt der ganzen Zeile
+        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), SpaltenEnde - 1));
+    else
+        emit dataChanged(index, index);
     return true;
 }
 
 QVariant FensterLuefterModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
-        switch (section) {
-        case 0: return tr("Typ");
-        case 1: return tr("Konfiguration");
-        case 2: return tr("Luftvolumenstrom m³/h");
-        case 3: return tr("Anzahl der Fenster");
-        default: break;
-        }
+        if (const FlSpaltenInfo *s = flSpalte(section))
+            return tr(s->titel);
     }
     if (orientation == Qt::Vertical && role == Qt::ForegroundRole && section >= 0 && section < liste.size()
         && liste.at(section).Id >= ersteBenutzerId)
@@ -210,9 +318,10 @@
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // In catalogue rows just the count can be edited; rows with an id from ersteBenutzerId on are
     // editable in all four columns.
-    if (!index.isValid() || index.row() >= liste.size())
+    const FlSpaltenInfo *s = flSpalte(index.column());
+    if (!s || !index.isValid() || index.row() >= liste.size())
         return f;
-    if (index.column() == 3 || liste.at(index.row()).Id >= ersteBenutzerId)
+    if (s->imKatalogAenderbar || liste.at(index.row()).Id >= ersteBenutzerId)
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -225,7 +334,7 @@
     const auto it = zeileVonId.constFind(id);
     if (it == zeileVonId.cend())
         return;
-    setData(index(*it, 3), anzahl, Qt::EditRole);
+    setData(index(*it, SpalteAnzahl), anzahl, Qt::EditRole);
 }
 
 QList<FensterLuefterTyp> FensterLuefterModel::gewaehlteTypen() const
@@ -293,12 +402,12 @@
     // createEditor is const in Qt's interface, but the event filter and the connection need a
     // non-const receiver.
     auto *ich = const_cast<FensterLuefterDelegate *>(this);
-    if (index.column() == 2) {
+    if (index.column() == SpalteLuftvolumenstrom) {
         auto *csb = zahlenfeld(parent, QStringLiteral("0:1.6:0.1;1.8:10:0.2"), 0.05, 0.0, 200.0, 2);
         zahlenfeldAnbinden(csb);
         return csb;
     }
-    if (index.column() == 3) {
+    if (index.column() == SpalteAnzahl) {
         // A QSpinBox without an explicit range runs from 0 to 99, so it cannot deliver the
         // negative counts that setData refuses.
         auto *sb = new QSpinBox(parent);
@@ -311,18 +420,9 @@
 
 void FensterLuefterDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    if (index.column() == 2) {
-        if (auto *csb = qobject_cast<combospinWgt *>(editor))
-            csb->setWert(index.data(Qt::EditRole).toDouble());
-        return;
-    }
-    if (index.column() == 3) {
-        if (auto *sb = qobject_cast<QSpinBox *>(editor)) {
-            // Without the blocker, loading the stored count would fire valueChanged and look like
-            // input by the user.
-            const QSignalBlocker sperre(sb);
-            sb->setValue(index.data(Qt::EditRole).toInt());
-        }
+    const FlSpaltenInfo *s = flSpalte(index.column());
+    if (s && s->inEditor) {
+        s->inEditor(editor, index.data(Qt::EditRole));
         return;
     }
     QItemDelegate::setEditorData(editor, index);
@@ -333,15 +433,12 @@
 void FensterLuefterDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                           const QModelIndex &index) const
 {
-    if (index.column() == 2) {
-        if (auto *csb = qobject_cast<combospinWgt *>(editor))
-            model->setData(index, csb->wert(), Qt::EditRole);
+    const FlSpaltenInfo *s = flSpalte(index.column());
+    if (s && s->ausEditor) {
+        const QVariant wert = s->ausEditor(editor);
+        if (wert.isValid())
+            model->setData(index, wert, Qt::EditRole);
         return;
     }
-    if (index.column() == 3) {
-        if (auto *sb = qobject_cast<QSpinBox *>(editor))
-            model->setData(index, sb->value(), Qt::EditRole);
-        return;
-    }
     QItemDelegate::setModelData(editor, model, index);
 }
